An element can ask for TranslateRailsX or TranslateRailsY, but these flags have no effect today. A pan that sets out almost horizontally still drifts vertically when both axes are enabled, so lists and sliders wobble under a finger. A pan that sets out close to a railed axis should stay on that axis until the manipulation ends, provided translation along the axis is enabled too. A clearly diagonal pan should stay free, and a pinch whose centre hardly moves should not be forced onto a rail. Elements that ask for All must keep the free movement they have now.

The mode enumeration offers TranslateRailsX and TranslateRailsY, but the code that turns contact movement into a delta tests four flags: TranslateX, TranslateY, Scale and Rotate. An element that asks for TranslateX, TranslateY and TranslateRailsX therefore gets exactly what it would get without the rail flag. Nothing fails and nothing warns, which makes the gap easy to miss.

Take a touch contact that goes down at (0, 0) on such an element, under a parent without a transform, and first reports (40, 6). Today the delta's Translation is (40, 6). If the contact then goes to (50, 30), the next Translation is (10, 24), and the cumulative translation reaches (50, 30). With a rail, the first should be (40, 0), the second (10, 0), and the total (50, 0).

A rail needs memory, because the direction is judged once and must hold for the rest of the manipulation. The natural place would be a new field on the entry, but its struct is declared in the header, which I want to leave alone. The entry already has its own copy of the mode, taken from the starting arguments. Choosing the X rail can simply take TranslateY out of that copy, and the existing axis filter does the rest on every later move. The container's own ManipulationMode property is not written, so the next manipulation begins with the full set of flags.

The same copy can also record whether the choice is still open. While a rail flag is present, the rail is undecided; once OnRail has judged the direction, it strips both rail flags, whatever the answer was. A diagonal pan is thereby settled as free and does not snap to an axis halfway through because one later sample happens to be straight.

For the direction test I allow the movement across the axis to be at most half of the movement along it, which is about 27 degrees. For a movement of (40, 20) the comparison is 20 against 20, so the boundary itself takes the rail, while (40, 30) stays free. The movement along the axis must be greater than zero, so no movement at all selects nothing. Because the tolerance is below one, the X and Y tests cannot both succeed, and their order does not matter.

A rail applies only where its own axis is enabled. With TranslateY and TranslateRailsX but no TranslateX, a horizontal pan would otherwise lose TranslateY and be left with no translation at all. OnRail therefore asks for TranslateX together with TranslateRailsX, and the same for Y. An element with only the X rail that is panned vertically also keeps both axes, since it never asked for a vertical rail.

The test has to run in the same space as Translation, which is the space of the container's parent. If the parent is rotated by a quarter turn, a horizontal movement in the window is vertical for the container, and a test on window coordinates would keep the wrong axis. The conversion through the inverse of TransformToRoot now has two users, so I move it into MovementInParent. It keeps the present fallbacks: window units when there is no parent or no inverse.

Several contacts need more care. With one contact, the centre is the contact itself, so the movement that starts the manipulation also carries the centre past the slop. In a pinch, one finger can start the manipulation while the centre travels only half as far. Suppose touches at (0, 0) and (100, 0), with the first moving to (-16, 0): the centre travels 8, which is within the contact slop of 10. Locking to X on that evidence would be wrong, so the choice stays open until the centre itself passes the slop, and translation is free in the meantime. A pan with two fingers can still find its rail, even though the contacts may be reported one after the other.

The centre is measured from the start positions, not from the last ones. Last positions advance with each delta, so a slow drag of two fingers could move one or two units at a time and never pass the slop in a single step. The start positions are already on the entry and cover the same contacts as the current snapshot.

That measurement becomes misleading when a contact joins or lifts while the choice is still open. After a pinch, the finger that remains may be far from where it went down, and its next small move would pick a rail from the direction of the pinch. I considered rewriting the start positions at that moment, but they mean where each contact went down, and I would rather keep that meaning. Instead, a running manipulation whose contacts change gives up an open rail and stays free. If a rail has already been chosen, its flags are gone and this has no effect. Before the manipulation has started, the flags stay, so two fingers put down one after the other still count as one gesture.

All needs a deliberate exception. Its value 0xFFFF contains both rail bits, so honouring them literally would change every element that asks for All from free movement to rails. I read All as a request for everything the recognizer can report, and AwaitsRail answers no for it. An application that wants rails names the flags, and a starting handler may do so too, because the entry's mode comes from the arguments.

I also want to take the measuring out of UpdateManipulation as part of this work. The function now has to settle the rail between the started event and the delta, and with the geometry and the filtering in line that order would be hard to follow. Measure compares two snapshots and Restrict applies the mode, with the same arithmetic and the same spread guard as today. What remains in the function is short: settle the rail, measure, restrict. The delta's position then takes the centre of the current contacts directly.

The later steps need no change of their own. The last positions advance even when the mode filters everything out, so movement across the rail does not pile up. A move purely across the rail yields a default delta and raises no event, just like movement along a disabled axis today. Velocity and cumulative values are computed from the restricted delta, so they stay on the rail as well.

Tests should pin down the (40, 6) pan followed by (50, 30), the same case for TranslateRailsY, and (40, 30) as a free pan. They should also cover All with the (40, 6) pan, which must still give (40, 6), and a rail flag without its translate flag. Two more cases are worth having: a rotated parent, and a pinch in which one finger lifts before a rail is chosen, after which the remaining finger must move freely. Finally, a second manipulation on the same element should be able to take the other rail.

@@ -5,6 +5,8 @@
  * Entries share one vector and carry a done flag; ending one only sets that flag, and Prune erases
  * it later, so references stay valid while handlers run. Positions come from the positionOf_
  * callback, which must already report the new place when Update is called.
+ * The mode in an entry is its own copy: a pan that takes a rail loses the other axis there, for the
+ * rest of the manipulation, and the container's ManipulationMode stays as the application set it.
  */
 #include "platform/ui/input/ManipulationRecognizer.h"
 
@@ -21,6 +23,13 @@
 namespace Platform::UI {
 
 namespace {
+
+// The flags that ask for rails. They leave an entry's mode once its rail is settled.
+constexpr ManipulationModes RailModes = ManipulationModes::TranslateRailsX | ManipulationModes::TranslateRailsY;
+
+// How far a pan may stray from an axis and still take its rail: the movement across the axis is at
+// most this part of the movement along it, which is about 27 degrees.
+constexpr double RailTolerance = 0.5;
 
 // The divisor is at least 1, so an empty map gives the origin instead of dividing by zero.
 Point Centroid(const std::map<std::uint32_t, Point>& points) {
@@ -56,6 +65,71 @@
   while (degrees > 180) degrees -= 360;
   while (degrees <= -180) degrees += 360;
   return degrees;
+}
+
+ManipulationModes Without(ManipulationModes mode, ManipulationModes flags) {
+  return mode & static_cast<ManipulationModes>(~static_cast<std::uint32_t>(flags));
+}
+
+// Whether a rail is still to be settled. All contains the rail flags with everything else, but it
+// asks for free movement, so it never takes a rail.
+bool AwaitsRail(ManipulationModes mode) {
+  return mode != ManipulationModes::All && (mode & RailModes) != ManipulationModes::None;
+}
+
+// The mode after a pan set out by `moved`: close to a railed axis it loses the other axis, else it
+// keeps both. The rail flags go either way, so the choice is made once. A rail whose own axis is not
+// enabled is ignored, since taking it would leave no translation at all.
+ManipulationModes OnRail(ManipulationModes mode, Point moved) {
+  double x = std::abs(moved.X), y = std::abs(moved.Y);
+  // The tolerance is below 1, so at most one of the two holds.
+  bool railX = HasFlag(mode, ManipulationModes::TranslateX | ManipulationModes::TranslateRailsX) && x > 0 &&
+               y <= x * RailTolerance;
+  bool railY = HasFlag(mode, ManipulationModes::TranslateY | ManipulationModes::TranslateRailsY) && y > 0 &&
+               x <= y * RailTolerance;
+  if (railX) mode = Without(mode, ManipulationModes::TranslateY);
+  if (railY) mode = Without(mode, ManipulationModes::TranslateX);
+  return Without(mode, RailModes);
+}
+
+// The movement between two window positions in the space the container's own transform moves in: its
+// parent's. It is converted as a vector, so the parent's offset plays no part. Under a parent drawn
+// at twice its size, 10 units in the window become 5. Without an inverse the window's units are kept.
+Point MovementInParent(const UIElement& container, Point from, Point to) {
+  Point moved{to.X - from.X, to.Y - from.Y};
+  auto parent = container.VisualParent();
+  if (!parent) return moved;
+  auto fromRoot = parent->TransformToRoot().Inverse();
+  return fromRoot ? fromRoot->TransformVector(moved) : moved;
+}
+
+// The whole change between two snapshots of the same contacts, whatever the mode allows.
+UI::ManipulationDelta Measure(const std::map<std::uint32_t, Point>& last,
+                              const std::map<std::uint32_t, Point>& current, const UIElement& container) {
+  UI::ManipulationDelta delta;
+  Point before = Centroid(last), after = Centroid(current);
+  delta.Translation = MovementInParent(container, before, after);
+  if (current.size() >= 2) {
+    double spreadBefore = Spread(last, before), spreadAfter = Spread(current, after);
+    // Contacts at one point have no spread to divide by, so Scale then keeps its default. A spread
+    // going from 50 to 75 gives a Scale of 1.5 and an Expansion of 25.
+    if (spreadBefore > 0) delta.Scale = spreadAfter / spreadBefore;
+    delta.Expansion = spreadAfter - spreadBefore;
+    delta.Rotation = NormalizedDegrees(Angle(current) - Angle(last));
+  }
+  return delta;
+}
+
+// The part of a change that the mode lets through; the rest goes back to its default.
+UI::ManipulationDelta Restrict(UI::ManipulationDelta delta, ManipulationModes mode) {
+  if (!HasFlag(mode, ManipulationModes::TranslateX)) delta.Translation.X = 0;
+  if (!HasFlag(mode, ManipulationModes::TranslateY)) delta.Translation.Y = 0;
+  if (!HasFlag(mode, ManipulationModes::Scale)) {
+    delta.Scale = 1;
+    delta.Expansion = 0;
+  }
+  if (!HasFlag(mode, ManipulationModes::Rotate)) delta.Rotation = 0;
+  return delta;
 }
 
 }  // namespace
@@ -88,6 +162,9 @@
       running->start[id] = position;
       for (auto& [contact, point] : running->last) point = positionOf_(contact);
       running->last[id] = position;
+      // The movement so far belongs to another set of contacts, so a rail still open in a running
+      // manipulation is given up and the pan stays free. A rail already taken is kept.
+      if (running->started) running->mode = Without(running->mode, RailModes);
       return;
     }
   }
@@ -158,33 +235,15 @@
     if (manipulation.done) return;
   }
 
-  UI::ManipulationDelta delta;
-  Point before = Centroid(manipulation.last), after = Centroid(current);
-  Point moved{after.X - before.X, after.Y - before.Y};
-  if (current.size() >= 2) {
-    double spreadBefore = Spread(manipulation.last, before), spreadAfter = Spread(current, after);
-    // Contacts at one point have no spread to divide by, so Scale then keeps its default. A spread
-    // going from 50 to 75 gives a Scale of 1.5 and an Expansion of 25.
-    if (spreadBefore > 0) delta.Scale = spreadAfter / spreadBefore;
-    delta.Expansion = spreadAfter - spreadBefore;
-    delta.Rotation = NormalizedDegrees(Angle(current) - Angle(manipulation.last));
-  }
-  // Translation in the space the container's own transform moves in: its parent's.
-  auto parent = container->VisualParent();
-  if (parent) {
-    // A movement is converted as a vector, so the parent's offset plays no part. Under a parent
-    // drawn at twice its size, 10 units in the window become 5. Without an inverse the window's
-    // units are kept.
-    if (auto fromRoot = parent->TransformToRoot().Inverse()) moved = fromRoot->TransformVector(moved);
-  }
-  auto mode = manipulation.mode;
-  delta.Translation = {HasFlag(mode, ManipulationModes::TranslateX) ? moved.X : 0,
-                       HasFlag(mode, ManipulationModes::TranslateY) ? moved.Y : 0};
-  if (!HasFlag(mode, ManipulationModes::Scale)) {
-    delta.Scale = 1;
-    delta.Expansion = 0;
-  }
-  if (!HasFlag(mode, ManipulationModes::Rotate)) delta.Rotation = 0;
+  // The rail goes by the way the contacts' centre took since they went down. A single contact is its
+  // own centre and settles the rail as it starts; in a pinch the centre may hardly move, and the pan
+  // is free until the centre passes the slop as well.
+  if (AwaitsRail(manipulation.mode)) {
+    Point from = Centroid(manipulation.start), to = Centroid(current);
+    if (InputThresholds::Distance(from, to) > InputThresholds::TapSlop(manipulation.device))
+      manipulation.mode = OnRail(manipulation.mode, MovementInParent(*container, from, to));
+  }
+  auto delta = Restrict(Measure(manipulation.last, current, *container), manipulation.mode);
   // The reference advances even when the mode filters everything out; otherwise movement along a
   // disabled axis would pile up. lastTime stays put in that case, so the next velocity covers the
   // time since the last delta raised.
@@ -206,8 +265,9 @@
   total.Rotation += delta.Rotation;
   total.Expansion += delta.Expansion;
 
-  ManipulationDeltaRoutedEventArgs args(container, manipulation.device, container->PointFromRoot(after), delta,
-                                        total, manipulation.velocities);
+  ManipulationDeltaRoutedEventArgs args(container, manipulation.device,
+                                        container->PointFromRoot(Centroid(current)), delta, total,
+                                        manipulation.velocities);
   args.OriginalSource(source);
   InputRoute::Raise(route, args, &UIElement::ManipulationDelta, &UIElement::OnManipulationDelta);
   if (args.IsCompleteRequested()) CompleteManipulation(manipulation);
@@ -228,6 +288,9 @@
   // The remaining contacts restart from where they are now, so the next delta measures only
   // movement after this lift.
   for (auto& [id, point] : manipulation->last) point = positionOf_(id);
+  // As when a contact joins: a rail still open is given up, so the direction of a pinch does not pick
+  // one for the contact that stays down.
+  if (manipulation->started) manipulation->mode = Without(manipulation->mode, RailModes);
 }
 
 // One contact is enough to end the whole manipulation, even while others are still down.
